ThumbnailStream keeps thumbnails in memory after the reader has already taken them. When a run of pictures becomes readable, their lines are joined into one buffer, and that buffer is freed only when the reader has consumed it to the last byte. A reader that stays a little behind therefore holds every line it has already read, and joining a long run also keeps the reader waiting on the lock. Memory for a line should be released once that line has been read, without joining lines together. The bytes, their order, the available count and the end-of-data results must stay as they are.

ThumbnailStream stores lines in two places. Put parks a line in its slot of waiting_, then walks forward from next_ and appends each parked line to lines_, resetting the slot as it goes. readData copies out of lines_ starting at read_. So lines_ is one contiguous array holding everything that is readable, whatever the number of pictures.

The weakness is in when lines_ shrinks. readData clears it only if read_ equals lines_.size(), that is, when the reader has caught up completely. The comment there says that lines read are dropped, so that a batch of big thumbnails is not held twice, but this is true only for a reader that reaches the end of the buffer. If the reader takes moderate chunks while Put keeps appending, read_ advances, the equality never holds, and the consumed prefix stays allocated together with the unread rest.

The second cost is the joining itself. If the first picture of a batch arrives last, that one call to Put appends every line of the batch to lines_ while mutex_ is held. The engine reads on its own thread, and bytesAvailable, atEnd and readData all take the same mutex, so the reader waits while those bytes are copied and the buffer is reallocated. The bytes are then copied a second time into the caller's buffer.

I could keep the single buffer and cut off its consumed prefix from time to time, for instance once it exceeds half of the array. That bounds the waste, but it adds a threshold to justify and a further copy of the unread bytes, and the append under the lock remains. The lines already exist as separate QByteArray objects in waiting_, so the simpler course is to leave them there until the reader needs them. Put then only parks a line, and readData moves one line at a time into lines_, drains it and frees it.

This needs no new member. lines_ holds the line being read, read_ is the position inside it, and next_ is the first picture whose line has not been moved into lines_. What changes is who advances next_: today it is Put, and from now on it is readData. That is safe because both functions touch waiting_ and next_ under mutex_.

Since next_ no longer jumps over the readable run, the code needs another way to find where that run ends. A small file-local function, RunEnd, walks from next_ to the first empty slot or to the end of the vector. Before it parks a line, its result is exactly the value that next_ has today. Put therefore signals the reader when index equals RunEnd, which is the same case in which the present loop writes something: the new line fills the first gap.

Complete needs the same care. Today it compares next_ with waiting_.size(), which means that every line has been put, whether or not it has been read. With a lazily advanced next_ that comparison would mean that the reader has taken every line, and the signalling code probably relies on the first meaning to announce the end of the channel. So Complete asks whether RunEnd reaches waiting_.size(). atEnd, on the other hand, must not report the end while parked lines remain unread, so it compares next_ itself with waiting_.size() and also checks that the current line is used up.

bytesAvailable has to count the same bytes as before: the unread remainder of lines_ plus the size of each line in the readable run. A line parked behind a gap is still not counted. The walk is linear in the number of pictures in the run and only looks at sizes, so it should be far cheaper than copying image data. Batches are probably small enough for this not to matter.

Take a batch of three pictures with 3 bytes of JPEG each, put in the order 2, 1, 0. Each line is 23 bytes of prefix, 4 of base64 and a newline, so 28 bytes. Under the present code the last Put joins all three into lines_, which becomes 84 bytes long. A read of 30 bytes sets read_ to 30, and lines_ still holds all 84 bytes. bytesAvailable gives 54.

Under the new code the last Put parks its line and bytesAvailable gives 84 from the three slots. The read of 30 bytes moves line 0 into lines_, copies 28 bytes and clears it, then moves line 1 in and copies 2 bytes. Now read_ is 2, next_ is 2, and the stream holds lines 1 and 2, which is 56 bytes. bytesAvailable is 26 plus 28, again 54, and the 30 bytes delivered are the same ones in the same order.

The edge cases are in readData. It must fill the caller's buffer across line boundaries, because returning at each newline would make reads shorter than they are today. An empty thumbnail still produces a line of one newline, so a parked line is never empty, and an empty lines_ reliably means that no line is in progress. When the loop copies nothing, the result is still -1 for a complete batch and 0 otherwise. A late repeat is still rejected: a slot that is parked is occupied, and one that the reader has taken lies below next_.

Tests should pin down a read that ends in the middle of a line and another that spans several lines, checking both the bytes and bytesAvailable afterwards. A batch completed in reverse order should not report atEnd until its last byte is read. A repeated Put is worth checking both before and after the reader has taken that picture's line, because the two cases are now caught by different parts of the condition. The amount of memory held is not observable through the public interface, so the size of the buffer itself has to be judged from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns thumbnails that arrive in any order into lines read in the batch's order. Put parks a line
- * in waiting_ and moves the unbroken run starting at next_ into lines_; TellSoon then signals the
- * reader, whose readData drains lines_ from read_. mutex_ guards what both threads touch, while
- * telling_ belongs to the writing thread alone.
+ * in waiting_, where the unbroken run starting at next_ is ready to be read; TellSoon then signals
+ * the reader, whose readData moves one line at a time into lines_ and drains it from read_. So
+ * next_ passes a line when the reader takes it, not when it is put. mutex_ guards what both threads
+ * touch, while telling_ belongs to the writing thread alone.
  */
 #include "controls/web/ThumbnailStream.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+// The end of the unbroken run of parked lines that starts at next: the first picture whose line has
+// not come, or the batch's size when none is missing.
+std::size_t RunEnd(const std::vector<std::optional<QByteArray>>& waiting, std::size_t next)
+{
+    while (next < waiting.size() && waiting[next])
+        ++next;
+    return next;
+}
+
+} // namespace
 
 ThumbnailStream::ThumbnailStream(std::size_t pictures, QObject* parent)
     : QIODevice(parent)
@@ -28,20 +42,18 @@
     if (!jpeg.isEmpty())
         line = QByteArrayLiteral("data:image/jpeg;base64,") + jpeg.toBase64();
     line += '\n';
-    bool written = false;
+    bool readable = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A slot is reset once written, so index < next_ is what catches a late repeat.
+        // A slot is reset once the reader takes its line, so index < next_ is what catches a
+        // repeat that comes after that.
         if (index >= waiting_.size() || index < next_ || waiting_[index])
             return;
+        // Only a line that fills the first gap gives the reader more; any other waits behind it.
+        readable = index == RunEnd(waiting_, next_);
         waiting_[index] = std::move(line);
-        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
-            lines_ += *waiting_[next_];
-            waiting_[next_].reset();
-            written = true;
-        }
     }
-    if (written)
+    if (readable)
         TellSoon();
 }
 
@@ -67,36 +79,54 @@
 
 bool ThumbnailStream::Complete() const
 {
-    return next_ == waiting_.size();
+    // Lines the reader has yet to take count too, so next_ alone does not tell.
+    return RunEnd(waiting_, next_) == waiting_.size();
 }
 
 qint64 ThumbnailStream::bytesAvailable() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return lines_.size() - read_;
+    qint64 size = lines_.size() - read_;
+    const std::size_t end = RunEnd(waiting_, next_);
+    for (std::size_t i = next_; i < end; ++i)
+        size += waiting_[i]->size();
+    return size;
 }
 
 bool ThumbnailStream::atEnd() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return !isOpen() || (Complete() && read_ == lines_.size());
+    // Not Complete(): that is true already while lines are left to read.
+    return !isOpen() || (next_ == waiting_.size() && read_ == lines_.size());
 }
 
 qint64 ThumbnailStream::readData(char* data, qint64 maxSize)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const qint64 size = std::min<qint64>(maxSize, lines_.size() - read_);
+    qint64 size = 0;
+    while (size < maxSize) {
+        // A line has at least its '\n', so an empty lines_ means that none is being read.
+        if (lines_.isEmpty()) {
+            if (next_ == waiting_.size() || !waiting_[next_])
+                break;
+            lines_ = std::move(*waiting_[next_]);
+            waiting_[next_].reset();
+            ++next_;
+        }
+        const qint64 part = std::min<qint64>(maxSize - size, lines_.size() - read_);
+        std::memcpy(data + size, lines_.constData() + read_, std::size_t(part));
+        size += part;
+        read_ += part;
+        // Each line is dropped once read, however far the reader is behind.
+        if (read_ == lines_.size()) {
+            lines_.clear();
+            read_ = 0;
+        }
+    }
     // To QIODevice, -1 means no more data will come and 0 means none for now, so an unfinished
     // batch must give 0.
     if (size == 0)
         return Complete() ? -1 : 0;
-    std::memcpy(data, lines_.constData() + read_, std::size_t(size));
-    read_ += size;
-    // Lines read are dropped, so a batch of big thumbnails is not held twice.
-    if (read_ == lines_.size()) {
-        lines_.clear();
-        read_ = 0;
-    }
     return size;
 }
 
